The end-to-end tests of the game flow follow the player for one level at most. A won level leads to one further scene and is then abandoned. A lost level stops at the lose panel, so its button and the repeated attempt are untested. No test starts the app a second time on the data folder it has written. Please cover longer play: several won levels in a row, a lost level repeated until it is won, and an app restart that keeps the level and the sound setting. The existing checks must stay as strict as they are.

The flow tests drive the real scenes, which makes them the natural place to prove that a player can keep playing. At present they stop early. The test that wins a level taps the panel's button, waits for a new GameScript, checks that Values::levelCompleted is empty and that the caption reads "LEVEL 1", and then ends. The test about a press in the frame a level ends gets one step further, because it starts the second level with a tap, but it does not finish that level.

The lost level is covered even less. That test checks that the lose panel is active, that the win panel is not, that Values::currentLevel is 0 and that the save file is unchanged, and there it stops. GameScript documents Option as the action of the end panels' buttons, which fade out and load the game scene again. That promise therefore covers the lose panel too, yet the test ends before its button is tapped.

The third gap is persistence. Comparing save bytes shows what is written, but not that a later start of the app picks it up again. Shell state is static and outlives an engine, so a test that only reloads a scene cannot tell a value read from the file from one that simply stayed in memory. A useful check has to discard the engine and the statics and keep only the folder.

All three cases need the same sequence: start a level with a tap, end it, wait for the panel's content, tap its button, wait for the new scene and wait for the fade. Two tests already spell out the middle of that sequence almost word for word, including the comparison of object ids. Writing it out again for three longer tests would bury what each of them is about, so I move the sequence into the fixture first and let the two existing tests use it.

I split it into small steps. FadeEnds waits up to 120 frames for the fade, as StartToMenu and two tests do now. LeaveEndPanel remembers the id of the current GameScript object, taps the panel's button and waits up to 120 frames for a GameScript with another id. PlayLevel joins them into one whole level, won or lost. The id comparison stays because an address may be reused after a reload, while an id never is.

The new steps return bool, as OpenSettings does, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside, like StartToMenu, but a fatal failure there only leaves the helper, and the calling test runs on. With several levels in one test, that would pile up follow-on failures or reach for a panel that does not exist. The price is a less specific message when a step fails, which I accept because each helper has only a few ways to fail.

The existing tests must not become weaker. The first one keeps its order: 30 frames for the panel, the tap, the new scene, two frames, then the checks. A missing button used to fail an ASSERT_NE, and now LeaveEndPanel returns false and the ASSERT_TRUE around it fails. A missing LevelText used to fail its own assertion, and now LevelCaption returns an empty string, which is not equal to "LEVEL 1". I deliberately do not make that test wait for the fade, since it looks at the scene two frames after the reload and should go on doing so.

PlayLevel also checks the choice of panel without extra code. GetInChildren returns nullptr when the object it starts from is not active in the hierarchy. If a lost level opened the win panel instead, LeaveEndPanel would find no button on the inactive lose panel and return false. PlayLevel takes the panel from currentVersion only after the level has run, because that member is replaced by the configured edition's panels at a start.

For the row of won levels I use three rounds. After the first, Values::currentLevel should be 1 and the caption "LEVEL 1", which the present test already expects. After the second they should be 2 and "LEVEL 2", and after the third 3 and "LEVEL 3". Under the present tests only the first of these steps is checked, so a counter that got stuck at 1 after a reload would go unnoticed. The new loop would fail in its second round, and SCOPED_TRACE names that round.

Each round also looks at the save. The file should keep its 201 bytes, and the byte at index 193 should equal the number of levels won, since the level index is stored there with its low byte first. Three is small enough to fit into that one byte, so I do not need to decode the whole integer.

For the lost level, I read the caption on the menu before the first attempt and compare it with the caption after the loss. I avoid writing out the text for level 0, because the tests I build on only fix the text after a win. After the loss the level index must still be 0, levelCompleted must be empty again and no level may be running. A second loss must leave the save bytes as the first one left them. A win after that must give level 1 and "LEVEL 1", which shows that the earlier losses neither count nor block the next win.

The restart needs care with the order of things. Only one engine exists at a time, so RestartApp resets the old one before it makes the new one. In between it calls ResetProcessStatics, which is also what ShellFixture does when it begins and ends a test. Then it points the new engine at the same temporary folder and registers the content again. Before any scene is loaded the test expects currentLevel to be 0, so the 1 it expects on the menu can only come from the save file.

The restart test switches the sound off through ChangeOption(0) after one won level, because the default would prove nothing: sound starts switched on, so a false after the restart has to be a loaded value. It also expects firstStart to be false, the caption to be "LEVEL 1" and the save bytes to be the same as before the restart. Winning one more level must then give level 2 with the sound still off, so the second run really continues and saves on top of the first.

I leave haptics out of the restart test, since start-up probably also checks whether the device supports them, and that would mix two questions. I also check the stored sound value rather than the colour of its button, because the colour belongs to the settings screen and not to persistence. The assumptions that still have to be confirmed by running the tests are that the lose panel's first button is the one that reloads the scene, and that the caption simply follows the level index beyond 1.

@@ -33,7 +33,12 @@
     {
         headless->LoadScene(0);
         ASSERT_TRUE(headless->RunUntil([&] { return Engine().scenes.ActiveIndex() == 1; }, 600));
-        ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
+        ASSERT_TRUE(FadeEnds());
+    }
+    // Runs until the screen fade is over; false when it has not ended after 120 frames.
+    bool FadeEnds()
+    {
+        return headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120);
     }
     template <class T> T* Active()
     {
@@ -62,6 +67,48 @@
                 return true;
             }
         return false;
+    }
+    // Taps the button of an end panel whose content has popped in and runs until the game scene is made
+    // anew; false when the panel shows no button or no new scene comes.
+    bool LeaveEndPanel(engine::SceneObject& panel)
+    {
+        const uint64_t old = GameScript::scr->Object().Id(); // the address may be reused, the id never
+        ButtonScript* next = panel.GetInChildren<ButtonScript>();
+        if (!next)
+            return false;
+        headless->Tap(CentreOf(next->Object()));
+        return headless->RunUntil(
+            [&] { return GameScript::scr && GameScript::scr->Object().Id() != old; }, 120);
+    }
+    // Plays one level from the standing menu to the next standing menu: starts it with a tap, ends it as
+    // won or lost and goes on over the panel that belongs to it; false when a step does not happen.
+    bool PlayLevel(bool win)
+    {
+        Tap({100, 700});
+        if (!SA::Hide::isGame)
+            return false;
+        SA::End(win, 0);
+        headless->RunFrames(32); // the panel is open and its content has popped in
+        auto& shown = GameScript::scr->currentVersion;
+        engine::SceneObject& panel = win ? *shown.winPanel : *shown.losePanel;
+        return LeaveEndPanel(panel) && FadeEnds();
+    }
+    // The level caption on the screen; empty when there is none.
+    std::string LevelCaption()
+    {
+        if (LevelText* caption = Active<LevelText>())
+            return caption->Object().Get<engine::Text>()->text;
+        return {};
+    }
+    // Ends the app and starts it again on the same data folder: the engine and the shell's statics are
+    // new, only the files stay.
+    void RestartApp()
+    {
+        headless.reset(); // one engine at a time
+        ResetProcessStatics();
+        headless = std::make_unique<engine::HeadlessEngine>();
+        headless->Services().dataPath = dir.String();
+        content::RegisterContent(Engine());
     }
 };
 
@@ -78,7 +125,7 @@
         },
         600));
     EXPECT_FLOAT_EQ(barMax, 1.0f);
-    ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
+    ASSERT_TRUE(FadeEnds());
 
     StartCondition* prompt = Active<StartCondition>();
     ASSERT_NE(prompt, nullptr);
@@ -106,18 +153,27 @@
     // A tap beside the panel's button starts nothing; the button goes on to the next level.
     Tap({40, 40});
     EXPECT_FALSE(SA::Hide::isGame);
-    headless->RunFrames(30);                             // the panel's content has popped in
-    const uint64_t old = GameScript::scr->Object().Id(); // the address may be reused, the id never
-    ButtonScript* next = win.GetInChildren<ButtonScript>();
-    ASSERT_NE(next, nullptr);
-    headless->Tap(CentreOf(next->Object()));
-    ASSERT_TRUE(
-        headless->RunUntil([&] { return GameScript::scr && GameScript::scr->Object().Id() != old; }, 120));
+    headless->RunFrames(30); // the panel's content has popped in
+    ASSERT_TRUE(LeaveEndPanel(win));
     headless->RunFrames(2);
     EXPECT_FALSE(Values::levelCompleted.has_value());
-    LevelText* caption = Active<LevelText>();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Object().Get<engine::Text>()->text, "LEVEL 1");
+    EXPECT_EQ(LevelCaption(), "LEVEL 1");
+}
+
+TEST_F(GameFlow, LevelsWonInARowCountUpInTheCaptionAndTheSave)
+{
+    StartToMenu();
+    for (int won = 1; won <= 3; ++won)
+    {
+        SCOPED_TRACE("after " + std::to_string(won) + " won");
+        ASSERT_TRUE(PlayLevel(true));
+        EXPECT_FALSE(SA::Hide::isGame); // each level waits for its own tap
+        EXPECT_EQ(Values::currentLevel, won);
+        EXPECT_EQ(LevelCaption(), "LEVEL " + std::to_string(won));
+        const std::vector<uint8_t> bytes = SaveBytes();
+        ASSERT_EQ(bytes.size(), 201u);
+        EXPECT_EQ(bytes[193], won); // the level index, low byte first
+    }
 }
 
 // Once armed, ends the running level in its next fixed step, as a car touching the course's end object
@@ -151,13 +207,8 @@
     ASSERT_TRUE(Values::levelCompleted.has_value());
     EXPECT_FALSE(SA::Hide::isGame);
     headless->RunFrames(30);
-    const uint64_t old = GameScript::scr->Object().Id();
-    ButtonScript* next = GameScript::scr->currentVersion.winPanel->GetInChildren<ButtonScript>();
-    ASSERT_NE(next, nullptr);
-    headless->Tap(CentreOf(next->Object()));
-    ASSERT_TRUE(
-        headless->RunUntil([&] { return GameScript::scr && GameScript::scr->Object().Id() != old; }, 120));
-    ASSERT_TRUE(headless->RunUntil([&] { return Fade::scr && !Fade::scr->animate; }, 120));
+    ASSERT_TRUE(LeaveEndPanel(*GameScript::scr->currentVersion.winPanel));
+    ASSERT_TRUE(FadeEnds());
     EXPECT_FALSE(SA::Hide::isGame);
     Tap({100, 700});
     EXPECT_TRUE(SA::Hide::isGame);
@@ -176,6 +227,28 @@
     EXPECT_FALSE(GameScript::scr->currentVersion.winPanel->ActiveInHierarchy());
     EXPECT_EQ(Values::currentLevel, 0);
     EXPECT_EQ(SaveBytes(), before);
+}
+
+// The lose panel's button brings the same level back, as often as it takes; the win after it counts once.
+TEST_F(GameFlow, ALostLevelIsPlayedAgainUntilItIsWon)
+{
+    StartToMenu();
+    const std::string caption = LevelCaption();
+    ASSERT_TRUE(PlayLevel(false));
+    EXPECT_FALSE(Values::levelCompleted.has_value());
+    EXPECT_FALSE(SA::Hide::isGame);
+    EXPECT_EQ(Values::currentLevel, 0);
+    EXPECT_EQ(LevelCaption(), caption);
+
+    const std::vector<uint8_t> afterOneLoss = SaveBytes();
+    ASSERT_TRUE(PlayLevel(false));
+    EXPECT_EQ(Values::currentLevel, 0);
+    EXPECT_EQ(SaveBytes(), afterOneLoss);
+
+    ASSERT_TRUE(PlayLevel(true));
+    EXPECT_EQ(Values::currentLevel, 1);
+    EXPECT_EQ(LevelCaption(), "LEVEL 1");
+    EXPECT_NE(SaveBytes(), afterOneLoss);
 }
 
 TEST_F(GameFlow, PressesOnTheInterfaceStartNothing)
@@ -233,6 +306,32 @@
     settings->ChangeOption(1);
     EXPECT_EQ(settings->tavrol.hapticButton->button.text, "OFF");
     EXPECT_EQ(settings->tavrol.soundButton->button.text, "ON");
+}
+
+TEST_F(GameFlow, TheNextStartOfTheAppGoesOnWhereThePlayerLeft)
+{
+    StartToMenu();
+    ASSERT_TRUE(PlayLevel(true));
+    StaticObjects::scr->OpenSettings();
+    headless->RunFrames(2);
+    SettingsScript* settings = Active<SettingsScript>();
+    ASSERT_NE(settings, nullptr);
+    settings->ChangeOption(0);
+    ASSERT_FALSE(Values::soundOn);
+    const std::vector<uint8_t> saved = SaveBytes();
+
+    RestartApp();
+    EXPECT_EQ(Values::currentLevel, 0); // nothing of the first run is left in memory
+    StartToMenu();
+    EXPECT_EQ(Values::currentLevel, 1);
+    EXPECT_FALSE(Values::firstStart);
+    EXPECT_FALSE(Values::soundOn);
+    EXPECT_EQ(LevelCaption(), "LEVEL 1");
+    EXPECT_EQ(SaveBytes(), saved);
+
+    ASSERT_TRUE(PlayLevel(true));
+    EXPECT_EQ(Values::currentLevel, 2);
+    EXPECT_FALSE(Values::soundOn);
 }
 
 TEST_F(GameFlow, StagePointsComeInAndLightUpOneByOne)
